Base64 text whose line length is not a multiple of four makes the vector decoding stop again and again, because line ends then fall inside groups of four characters. Each such group goes through the character-by-character search, and the vector decoding has to start afresh behind it. Where the processor has a vector level, long text with regular lines of such a length should be decoded in long vector runs across its line ends. The decoded bytes, the handling of "=" and skipped characters, and the results of piecewise decoding must stay as they are.

The fast path calls `decodeBase64Run` when at least 33 characters are left. By its contract that function passes over CR and LF between groups, but it stops at anything else, and a line end inside a group counts as anything else. The group then falls to the `search` calls, which look for its characters one at a time. Only after that does the loop come back to the vector code.

Lines of 76 characters never meet this, since 76 is a multiple of four. Take CRLF lines of 70 characters instead. The first line holds 17 whole groups, so the eighteenth starts at offset 68, takes two characters there and finds the other two at offsets 72 and 73. The next line then has 68 characters left and ends between groups, so every second line end splits a group. With lines of odd length it is three line ends out of four. The output is correct today; what suffers is the length of the vector runs.

The scalar side could get a special case for a split group, but that would only shorten the four searches and would still end the run. Teaching the vector kernel to close gaps inside a block would be the thorough answer, but it belongs to another component and would need a version per instruction set. I prefer to copy a stretch of lines without their line ends into a small local buffer and give that to the existing `decodeBase64Run`. The copying uses `memchr` and `memcpy`, so it should be cheap next to the restarts, but I have not measured this and a benchmark with 70-character lines should confirm it.

This is sound because CR and LF are skipped characters, so a group with line ends inside has the same four values as the joined one. `decodeBase64Run` also wants a character after each group it decodes. If one exists in the joined copy, one exists in the text too, so a group that the end of the text could affect is still left to the present code. That keeps a call with `last` false as careful as it is now.

The delicate part is getting back from a position in the copy to one in the text. I record for every copied line where it starts in both. The position to return is the one right behind the last decoded character, not the start of the next line. This matters for "=": the loop ends the data when `p[pos]` is "=", whereas a skipped character before "=" sends it into the search. With "ABCD", a line feed and "=", the decoding therefore has to resume at the line feed. Resuming at "=" would end the data where today's rules go on.

For the 70-character example, the new path starts at offset 68. The buffer takes the two remaining characters of the first line, 58 full lines and 34 characters of the next, which makes 4096. With blocks of 64 characters and one more needed beyond each, the run covers at least 4032 of them. If it stops exactly there, it has produced 3024 bytes, and the 58 line ends passed put the return value at 4032 plus 116, that is 4148 characters of text. Under the present lines the same stretch is broken at every second line end.

Joining must not become a burden on irregular text. If a stray character stops the run early, most of the copy is wasted, and repeating that at each split group would copy the same text many times. A run that ends normally leaves at most 64 characters, the largest block. If more are left, or nothing was decoded, I switch joining off for the rest of the call, and the text is then decoded as today. When nothing was read, the loop should also fall through to the search and not `continue`, which would only repeat the vector call at the same `pos`.

The path is entered only if the first character outside the alphabet among the next four is CR or LF and is not the first of the four. Text with line lengths that are multiples of four therefore does not pay for a copy in its regular part, and padding does not trigger one. Processors at `kScalar` never join, since the gain comes from the vector run alone.

The output room needs no change. The joined copy is never longer than the text it comes from, so the kernel's demand of a quarter of its input times three plus 64 is no greater than for the direct call at the same position. The local buffer and the line records take about 6 KB of stack on a 64-bit platform, which seems acceptable for a function that never calls itself.

Tests should pin equality with the unbroken text for line lengths from 1 to 80, with LF and with CRLF, over inputs longer than one buffer. They should also place "=" directly behind a line end, put a stray character in the middle of a long text, and split the input at arbitrary points with `last` false. `decodeBase64` also serves message bodies and `decodeBase64Step` serves file decoding, so both entry points deserve these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "decode/vector_decode.h"
 
@@ -30,6 +31,60 @@
 
 inline std::uint8_t valueOf(char c) {
     return kTable[static_cast<unsigned char>(c)];
+}
+
+constexpr std::size_t kMinRun = 33;        // the smallest vector block and one more
+constexpr std::size_t kLargestBlock = 64;  // the most a run leaves when nothing stops it
+constexpr std::size_t kJoinRoom = 4096;
+constexpr std::size_t kJoinLines = 128;
+
+// Where a joined line starts, in the text and in the joined copy.
+struct JoinedLine {
+    std::size_t source;
+    std::size_t start;
+};
+
+// Whether a line end cuts the group at `group`; four characters must be there to read.
+inline bool splitByLineEnd(const char* group) {
+    const char* stop =
+        std::find_if(group, group + 4, [](char c) { return valueOf(c) >= 64; });
+    return stop != group && stop != group + 4 && (*stop == '\r' || *stop == '\n');
+}
+
+// decodeBase64Run over a copy of the next lines without their line ends, so that those inside
+// groups do not stop it. Returns the characters of `in` read, up to right behind the last one
+// decoded: a line end before "=" must stay in sight. `regular` turns false when something
+// other than the end of the copy stopped the run.
+std::size_t decodeJoinedLines(VectorLevel level, const char* in, std::size_t available,
+                              unsigned char* out, std::size_t& produced, bool& regular) {
+    char joined[kJoinRoom];
+    std::array<JoinedLine, kJoinLines> lines;
+    std::size_t size = 0, count = 0, from = 0;
+    while (from < available && size < kJoinRoom && count < kJoinLines) {
+        const std::size_t span = std::min(available - from, kJoinRoom - size);
+        const char* line = in + from;
+        const char* feed = static_cast<const char*>(std::memchr(line, '\n', span));
+        std::size_t length = feed ? static_cast<std::size_t>(feed - line) : span;
+        const std::size_t next = from + length + (feed ? 1 : 0);
+        while (length > 0 && line[length - 1] == '\r') {
+            --length;
+        }
+        std::memcpy(joined + size, line, length);
+        lines[count++] = {from, size};
+        size += length;
+        from = next;
+    }
+    produced = 0;
+    const std::size_t read =
+        size >= kMinRun ? decodeBase64Run(level, joined, size, out, produced) : 0;
+    regular = read > 0 && size - read <= kLargestBlock;
+    if (read == 0) {
+        return 0;
+    }
+    while (lines[count - 1].start >= read) {
+        --count;
+    }
+    return lines[count - 1].source + (read - lines[count - 1].start);
 }
 
 }  // namespace
@@ -44,6 +99,7 @@
     unsigned char* o = out;
     std::size_t pos = 0;
     const VectorLevel vector = vectorLevel();
+    bool joinLines = vector != VectorLevel::kScalar;
 
     // Finds the next alphabet character or "=" from `from`; n when the text ends first.
     auto search = [&](std::size_t from) {
@@ -69,7 +125,7 @@
         // Fast path: four alphabet characters in a row with at least one character after them
         // give a full group and the next group starts right behind them; whole runs of them at
         // once where the processor can.
-        if (vector != VectorLevel::kScalar && pos + 33 <= n) {
+        if (vector != VectorLevel::kScalar && pos + kMinRun <= n) {
             std::size_t produced;
             pos += decodeBase64Run(vector, p + pos, n - pos, o, produced);
             o += produced;
@@ -90,6 +146,18 @@
         if (p[pos] == '=') {
             return step(pos, true);
         }
+        // Lines whose length is no multiple of four: join them for the vector code, until a
+        // run shows that more than line ends is in the way.
+        if (joinLines && pos + kMinRun <= n && splitByLineEnd(p + pos)) {
+            std::size_t produced;
+            const std::size_t read =
+                decodeJoinedLines(vector, p + pos, n - pos, o, produced, joinLines);
+            if (read > 0) {
+                pos += read;
+                o += produced;
+                continue;
+            }
+        }
         const std::size_t e1 = search(pos);
         // Skipped characters before an alphabet character change nothing: the group starts
         // there, fast path or not.
